Four import problems have no French wording in the tool: a file recognised as text but not as an address book, an input that holds no contacts at all, a contact with neither a name nor anything to stand in for one, and a damaged record line in a directory page. All four come out as "erreur inconnue", so the user cannot tell what to correct. Give each one its own message. For a file that is not an address book, say what it is when that is known, and which formats can be read when it is not. The other messages must keep their present text.

problemText turns an exchange::ImportIssue into a French sentence through a switch over ImportProblem, and anything that no case names ends at the final return, "erreur inconnue". The enumeration also holds NotAnAddressBook, NoContacts, NoName and PageLineDamaged, which were added after the older kinds, and the switch has no case for them. So the importer can know exactly what is wrong while the tool tells the user nothing useful.

The four kinds do not have the same scope. NotAnAddressBook and NoContacts refuse the whole input, whereas NoName and PageLineDamaged concern one card, row, entry or line. I put the first two beside OtherFileKind and NothingUsable, which are also refusals, and the last two after LdifEntryWithoutDn, which concerns a single entry. A reader of the switch then finds each message next to the ones it could be confused with.

NotAnAddressBook is the only one of the four that carries a detail: ICALENDAR, XML, LDAPSCHEMA, or an empty string for any other text. The tempting shortcut is to share the OtherFileKind case and pass the detail to fileKindText. That would be wrong, because fileKindText ends with "une image " followed by the code, so a calendar would become "une image ICALENDAR" and an empty detail would give "une image " with nothing after it. Adding the text codes to fileKindText would solve the three known ones but not the empty detail, which needs a different sentence and not just another noun phrase. I therefore write a separate function, notAnAddressBookText, for this kind.

Both kinds still want the same frame around the noun phrase: "ce fichier est ..., pas un carnet d'adresses". I move that frame into a small function, refusedKindText, and have OtherFileKind use it too, so that the two refusals cannot drift apart in wording. For OtherFileKind with detail "PNG", the present line gives "ce fichier est une image PNG, pas un carnet d'adresses", and the new call builds exactly the same string from the same pieces.

For NotAnAddressBook with detail "ICALENDAR", the present result is "erreur inconnue". The new result is "ce fichier est un calendrier iCalendar (exportez plutôt les contacts en vCard ou en CSV), pas un carnet d'adresses". With an empty detail there is no kind to name, so the message becomes "ce fichier n'est pas un carnet d'adresses reconnu (formats lus : TSV, CSV, vCard et LDIF)". Those four are the formats that ContactFormat lists besides Auto. A code that the function does not know is shown after "un texte de type ", so a kind introduced later at least appears in the message.

NoContacts has to read differently from NothingUsable. "aucun contact n'a pu être lu" implies that something was there and was skipped, while NoContacts means an empty or blank input, or a CSV header alone. Its message says just that. NoName mentions the company, mail address and phone number, because those are the values of NameStandIn that can replace a missing name; listing them tells the user which cell to fill in. PageLineDamaged says that the line does not end the way a directory page writes it. None of these three uses the detail, since the enumeration documents none for them.

The comment above the final return stays literally true, but it hides how this gap came about. I reword it to say that every kind has its case and that a new kind needs one as well. I keep the return itself, because a value outside the enumeration can still reach that point. Signatures do not change, and the line number remains a separate member of ImportIssue, so callers of problemText have nothing to adapt.

A test should pin down the message of each of the four kinds, and for NotAnAddressBook the three known codes, the empty detail and one unknown code. It should also check OtherFileKind with "PDF" and "PNG" against the present sentences, since that case now goes through the shared frame. A check that no ImportProblem value yields "erreur inconnue" would catch the next kind that arrives without its wording.

@@ -5,6 +5,11 @@
 namespace {
 
 using exchange::ImportProblem;
+
+// The refusal of a file of another kind. what is a noun phrase, such as "un document PDF".
+std::string refusedKindText(const std::string& what) {
+    return "ce fichier est " + what + ", pas un carnet d'adresses";
+}
 
 // Known kind codes get their own phrase, some with a hint to save the file as CSV. Any other code
 // is shown after "une image", as an image format.
@@ -25,6 +30,25 @@
         return "une page HTML (une page d'annuaire se lit avec fichelia-page read)";
     }
     return "une image " + kind;
+}
+
+// The refusal of a text that is not an address book. Known kind codes get their own phrase, with a
+// hint on what to export instead; any other code is shown as it stands. An empty kind means that
+// the text was not recognised at all: the message then lists the formats that can be read.
+std::string notAnAddressBookText(const std::string& kind) {
+    if (kind.empty()) {
+        return "ce fichier n'est pas un carnet d'adresses reconnu (formats lus : TSV, CSV, vCard et LDIF)";
+    }
+    if (kind == "ICALENDAR") {
+        return refusedKindText("un calendrier iCalendar (exportez plutôt les contacts en vCard ou en CSV)");
+    }
+    if (kind == "XML") {
+        return refusedKindText("un document XML (exportez plutôt les contacts en vCard ou en CSV)");
+    }
+    if (kind == "LDAPSCHEMA") {
+        return refusedKindText("un schéma LDAP (exportez plutôt les entrées de l'annuaire en LDIF)");
+    }
+    return refusedKindText("un texte de type " + kind);
 }
 
 // Quotes each TAB-separated cell in French guillemets, joined by commas. For example, a\tb\t gives
@@ -89,17 +113,25 @@
     case ImportProblem::LdifLineWithoutColon: return "ligne sans « attribut: valeur »";
     case ImportProblem::LdifStrayContinuation: return "ligne de suite (commençant par une espace) sans ligne à continuer";
     case ImportProblem::LdifEntryWithoutDn: return "entrée sans « dn: » en tête";
+    case ImportProblem::NoName:
+        return "contact sans nom, et sans société, adresse mail ni numéro de téléphone pour en tenir lieu";
+    case ImportProblem::PageLineDamaged:
+        return "ligne de contact abîmée : elle ne se termine pas comme une page d'annuaire l'écrit";
     case ImportProblem::CsvUnclosedQuote:
         return "guillemet ouvert jamais refermé (le champ court jusqu'à la fin du fichier)";
     case ImportProblem::UnknownHeader:
         return "la première ligne a l'air d'une ligne d'en-tête, mais aucune de ses colonnes n'est connue : " +
                columnsText(detail);
-    case ImportProblem::OtherFileKind: return "ce fichier est " + fileKindText(detail) + ", pas un carnet d'adresses";
+    case ImportProblem::OtherFileKind: return refusedKindText(fileKindText(detail));
+    case ImportProblem::NotAnAddressBook: return notAnAddressBookText(detail);
     case ImportProblem::BinaryData: return "octet NUL : ce fichier n'est pas du texte, pas un carnet d'adresses";
     case ImportProblem::NothingUsable: return "aucun contact n'a pu être lu";
+    case ImportProblem::NoContacts:
+        return "ce fichier ne contient aucun contact : il est vide ou n'a qu'une ligne d'en-tête";
     case ImportProblem::OutOfMemory: return "mémoire insuffisante";
     }
-    // Reached only for a value that none of the switch's cases names.
+    // Every kind of ImportProblem has its case above, and a new kind needs one too. Reached only for
+    // a value outside the enumeration.
     return "erreur inconnue";
 }
 
